The options name the kind, version and payload columns of a header and can declare that an input has none, but batch decoding ignores both. Only the literal `kind,version,b64_data` is skipped, so a file headed with custom column names gets a spurious failure, and `no_header` has no effect. Make header skipping follow those options. When kind and version both come from the options, a first line holding just the payload column's name should be skipped as well. A header with the right three columns in the wrong order should be reported as exactly that.

`is_header` compares a line with the fixed string `kind,version,b64_data`, and `decode_batch` skips the first non-empty line of a file only when that comparison succeeds and `options.kind` is unset. `Options` carries more than that: `kind_column`, `version_column` and `payload_column` name the columns of a header, and `no_header` says there is none. The header check reads none of these four fields, so setting them changes nothing here.

Take a file that opens with `type,version,b64_data` while `kind_column` is `type`. Today `is_header` returns false, `payloads` goes up by one, and the line is passed to `decode_line`. That function takes the version from the second comma-separated field, so it is asked to read the word `version` as a number and most likely reports a failure. With the new check the line equals the three configured names joined by commas, so it is skipped before `payloads` is touched. With default names the joined text is still `kind,version,b64_data`, so files with that header behave as before.

For `no_header`, the natural place is the initial value of `header_allowed`, which already decides whether a header may still appear. Making it false from the start means the first line goes the same way as any later line. A file opening with `kind,version,b64_data` under `no_header` then has that line counted and decoded as a record, which is what the user asked for. The byte order mark is dropped under `batch.starts_file` alone, and that must stay so, because a file without a header can still start with a mark.

When `kind` and `version` are both set, each line is only the base64 text, so the matching header is the payload column's name alone. Today the condition on `options.kind` rules out any header in that mode, and a first line `b64_data` is handed to the decoder. It probably fails there, because the underscore is not in the standard base64 alphabet. The new check compares such a first line with `payload_column` and skips it on a match. A three-column header in this mode is still treated as a payload, since it does not describe lines that hold one field.

That single-field case has one catch. A custom payload column called `data` is also well-formed base64, so a first record with exactly that text would be taken for the header. I accept this, because the name is one the user chose and `no_header` gives a way to say that the first line is a record. If only `kind` is set, I keep the present behaviour and take no line for a header. If only `version` is set, the three-column header is still recognised, as it is today.

It is tempting to let the header define the column order, so that `version,kind,b64_data` simply works. This file alone cannot do that properly. The header is seen only by the batch that starts the file, and `Batch` has no field that would carry a column order to the batches after it. The first batch would decode correctly and the later ones would read the wrong fields, which is worse than refusing.

What I can do is name the mistake. A first line that holds exactly the three configured names in another order gets its own failure, for example "header columns must stand in the order kind,version,b64_data". Currently `version,kind,b64_data` reaches `decode_line` with `kind` as its version text, and a complaint about a bad version number does not point to the header. The line still counts as one payload and one failure, so the totals do not move; only the message differs. The records below it are decoded as before, and their own failures still appear.

To tell these cases apart I want one function with three results, rather than two predicates that would both split the line. It checks the exact header first, so a configured name that itself contains a comma still matches. Only after that does it split at the first two commas and compare the fields with `std::is_permutation`. This runs for at most one line per file, so building the joined string costs nothing worth saving.

The order of the skips stays as it is: blank lines are passed over before `header_allowed` is cleared, so a header may still follow them, and a carriage return is removed before the comparison. A header-like line further down, or in a batch that does not start a file, remains a record.

Tests should pin down the default header, renamed columns, `no_header` with a header-like first line, the single payload column with kind and version given, and a reordered header both inline and on standard error, checking `payloads` and `failures` each time. It still has to be checked that `parse_options` fills these fields as their comments describe.

@@ -1,7 +1,8 @@
 /*
  * Decodes one batch of input lines into JSON Lines. decode_batch walks the batch's text line by
- * line. It drops a byte order mark and a header line at the start of a file, reports lines already
- * marked too long, and passes every other non-empty line to decode_line. decode_line takes kind
+ * line. At the start of a file it drops a byte order mark and a header line that names the columns
+ * set in the options. It reports lines already marked too long and a header whose columns are out of
+ * order, and it passes every other non-empty line to decode_line. decode_line takes kind
  * and version from the options, or else from the line's first two comma-separated fields, and
  * appends the decoded JSON and a newline to the batch output. Each failure goes to report, which
  * counts it and writes either a JSON record into the output or a "file:line: message" line into
@@ -9,6 +10,8 @@
  */
 #include "cli/batch.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,7 +33,31 @@
     std::string path;
 };
 
-bool is_header(std::string_view line) { return line == "kind,version,b64_data"; }
+// How the first non-empty line of a file reads against the columns named in the options.
+enum class Opening : std::uint8_t { record, header, misordered_header };
+
+// The columns of a three-field record, in the order decode_line reads them.
+std::string column_order(const Options& options) {
+    return options.kind_column + ',' + options.version_column + ',' + options.payload_column;
+}
+
+Opening classify_opening(std::string_view line, const Options& options) {
+    if (options.kind && options.version) {
+        // Such records are the payload alone, so their header is the payload column's name alone.
+        return line == options.payload_column ? Opening::header : Opening::record;
+    }
+    // With a kind but no version given, no line is taken for a header.
+    if (options.kind) return Opening::record;
+    if (line == column_order(options)) return Opening::header;
+    const std::size_t first = line.find(',');
+    const std::size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
+    if (second == std::string_view::npos) return Opening::record;
+    const std::array<std::string_view, 3> named{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                                                line.substr(second + 1)};
+    const std::array<std::string_view, 3> wanted{options.kind_column, options.version_column, options.payload_column};
+    const bool same_columns = std::is_permutation(named.begin(), named.end(), wanted.begin());
+    return same_columns ? Opening::misordered_header : Opening::record;
+}
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
@@ -110,8 +137,9 @@
 }  // namespace
 
 void decode_batch(Batch& batch, const Options& options) {
-    // A header may stand only on the first non-empty line of a batch that starts a file.
-    bool header_allowed = batch.starts_file;
+    // A header may stand only on the first non-empty line of a batch that starts a file, and only
+    // when the options do not rule it out.
+    bool header_allowed = batch.starts_file && !options.no_header;
     std::size_t line_number = batch.first_line;
     auto too_long = batch.too_long.begin();
     std::string_view lines = batch.text.text();
@@ -142,10 +170,16 @@
         if (text.empty()) continue;
         const bool first_line = header_allowed;
         header_allowed = false;
-        // The header is skipped only when no kind is given on the command line; otherwise a line
-        // that looks like a header is decoded as a payload.
-        if (first_line && !options.kind && is_header(text)) continue;
+        const Opening opening = first_line ? classify_opening(text, options) : Opening::record;
+        if (opening == Opening::header) continue;
         ++batch.payloads;
+        // The column order cannot be passed on to the file's later batches, so a header with
+        // another order is refused, and counted like any line that fails.
+        if (opening == Opening::misordered_header) {
+            report(batch, options, line_number,
+                   {"header columns must stand in the order " + column_order(options), {}, {}});
+            continue;
+        }
         if (const std::optional<LineFailure> failure = decode_line(text, options, batch.output)) {
             report(batch, options, line_number, *failure);
         }
